Signals that the host process handles should not disturb traffic on our sockets. Today zel_recv, zel_send, zel_recvfrom, zel_sendto and zel_accept return -1 with EINTR when a handler runs while they wait, although the connection is healthy. These calls should carry on waiting instead. A time-out set on the socket must still end the wait, with EAGAIN and within about twice the configured time, however often signals arrive. zel_sendto should also fail with EPIPE on a reset stream connection, as zel_send does, rather than raise SIGPIPE and end the host.

The wrappers for receiving, sending and accepting issue the system call once and hand its result straight back. If a signal handler of the host process runs while the call is blocked and nothing has been transferred yet, the kernel may fail the call with -1 and errno set to EINTR. The caller then sees the same -1 that a broken connection gives, unless it also inspects errno. The driver is a library inside someone else's process, so it does not decide which signals are handled there.

Asking the host to install its handlers with SA_RESTART is not enough. On Linux, a socket call that has SO_RCVTIMEO or SO_SNDTIMEO set fails with EINTR even when the handler uses that flag. The connection settings carry a response time-out in seconds, and it probably ends up as such a socket option, so this is likely the normal case for the driver. I therefore handle the interruption in the wrappers.

Repeating the call is safe for these five functions. EINTR means that no data was moved and no connection was accepted. If part of a buffer has already been transferred, the kernel returns the byte count instead, and that count still goes to the caller as it is. An interrupted connect is different, because the connection attempt continues in the background and a second call does not simply resume it. I keep connect out of this work for that reason.

A bare loop on EINTR would introduce a new fault. Each new call waits for the full socket time-out again, so a host with a periodic timer signal shorter than that time-out could keep a receive waiting forever on a silent PLC. The helper through_signals therefore notes a steady_clock time before the first call. After an interruption it reads the relevant time-out with getsockopt, and once that much time has passed it sets errno to EAGAIN and returns -1, just as an expired wait does. A time-out of zero means that the socket has no limit, so the call is simply repeated.

Take a zel_recv on a socket with a three-second SO_RCVTIMEO, where a handler runs after one second and the reply arrives after two. Under the present lines the call returns -1 with EINTR at one second and the reply stays unread. Under the new lines the second recv picks the reply up at two seconds and returns its length. If no reply comes and a second signal arrives at 3.5 seconds, the elapsed time exceeds three seconds and the result is -1 with EAGAIN. Without that second signal, the repeated call expires by itself at about four seconds.

The wait can thus exceed the configured time, but the last repetition starts before the limit has passed, so the total stays below roughly twice the limit. I could shorten the remaining wait by changing the socket option between calls, but that would alter a setting that other users of the same descriptor rely on. If getsockopt fails, for example because the descriptor has been closed meanwhile, the call is repeated and reports its own error.

SIGPIPE belongs to the same problem. zel_send already passes MSG_NOSIGNAL, while zel_sendto forwards only the caller's flags. The driver supports stream as well as datagram links, and zel_sendto is used on the link's own handle, so a reset stream connection can raise SIGPIPE there. With flags equal to 0, the new lines pass MSG_NOSIGNAL, and the caller gets -1 with EPIPE. Other flag bits are kept.

Tests can use a socket pair and a handler installed without SA_RESTART. One test should interrupt a waiting zel_recv and then write to the peer, expecting the byte count. Another should send repeated signals with a short SO_RCVTIMEO and expect -1 with EAGAIN within a bounded time. A third should close the peer of a stream pair and expect EPIPE from zel_sendto. For zel_accept, both the null and the non-null addrlen paths need an interrupted wait.

@@ -1,32 +1,73 @@
 // Thin wrappers over the socket calls, exported for the driver framework's
 // common layer. They pass their arguments through and return the call's result.
+// Receiving, sending and accepting carry on when a signal handler of the host
+// process interrupts them; see through_signals().
+#include <errno.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "kplc/transport.h"
+
+namespace {
+
+// Issues `call` on `sockfd` again for as long as it fails with EINTR, which
+// means that a signal arrived before anything was transferred or accepted.
+// Every repetition waits for the socket's full time-out (`timeout_option` is
+// SO_RCVTIMEO or SO_SNDTIMEO), so once that time has passed since the first
+// call, an interruption is reported as an expired wait: -1 with EAGAIN.
+template <typename Call>
+auto through_signals(int sockfd, int timeout_option, Call call) -> decltype(call()) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+
+        // A time-out of zero means no limit. If the option cannot be read, the
+        // repeated call reports what is wrong with the descriptor.
+        struct timeval limit = {};
+        socklen_t size = sizeof(limit);
+        if (::getsockopt(sockfd, SOL_SOCKET, timeout_option, &limit, &size) != 0) continue;
+        const auto allowed = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+        if (allowed.count() > 0 && std::chrono::steady_clock::now() - started >= allowed) {
+            errno = EAGAIN;
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 KPLC_API int zel_recv(int s, char *recv_buf, unsigned int len) {
-    return static_cast<int>(::recv(s, recv_buf, len, 0));
+    return static_cast<int>(through_signals(s, SO_RCVTIMEO, [&] { return ::recv(s, recv_buf, len, 0); }));
 }
 
 KPLC_API int zel_send(int s, char *send_buf, unsigned int len) {
     // MSG_NOSIGNAL: a send on a connection the peer has reset fails with EPIPE
     // instead of raising SIGPIPE, which would end the host process. The result
     // is the same as without the flag.
-    return static_cast<int>(::send(s, send_buf, len, MSG_NOSIGNAL));
+    return static_cast<int>(through_signals(s, SO_SNDTIMEO, [&] { return ::send(s, send_buf, len, MSG_NOSIGNAL); }));
 }
 
 KPLC_API int zel_recvfrom(int sockfd, char *buf, unsigned int len, unsigned int flags, struct sockaddr *from,
                           socklen_t *addrlen) {
-    return static_cast<int>(::recvfrom(sockfd, buf, len, static_cast<int>(flags), from, addrlen));
+    return static_cast<int>(through_signals(sockfd, SO_RCVTIMEO, [&] {
+        return ::recvfrom(sockfd, buf, len, static_cast<int>(flags), from, addrlen);
+    }));
 }
 
 KPLC_API int zel_sendto(int sockfd, char *buf, unsigned int len, unsigned int flags, struct sockaddr *to,
                         socklen_t tolen) {
-    return static_cast<int>(::sendto(sockfd, buf, len, static_cast<int>(flags), to, tolen));
+    // MSG_NOSIGNAL as in zel_send: the socket may be a stream the peer has reset.
+    const int send_flags = static_cast<int>(flags) | MSG_NOSIGNAL;
+    return static_cast<int>(through_signals(sockfd, SO_SNDTIMEO, [&] {
+        return ::sendto(sockfd, buf, len, send_flags, to, tolen);
+    }));
 }
 
 KPLC_API int zel_setsockopt(int sockfd, int level, int optname, const void *optval, int optlen) {
@@ -41,9 +82,11 @@
 
 KPLC_API int zel_accept(int s, struct sockaddr *addr, int *addrlen) {
     // The framework passes the address length as an int; accept() works on a socklen_t.
-    if (addrlen == nullptr) return ::accept(s, addr, nullptr);
+    if (addrlen == nullptr) {
+        return through_signals(s, SO_RCVTIMEO, [&] { return ::accept(s, addr, nullptr); });
+    }
     socklen_t len = static_cast<socklen_t>(*addrlen);
-    const int fd = ::accept(s, addr, &len);
+    const int fd = through_signals(s, SO_RCVTIMEO, [&] { return ::accept(s, addr, &len); });
     *addrlen = static_cast<int>(len);
     return fd;
 }
